The message fuzzer compares an NMEA 2000 message only with its own copy, so the two sides always have the same PGN and payload. `sameContent` is meant to tolerate differences in reserved and sequence fields, and one extra trailing sequence byte, but no input reaches those rules. Let the fuzzer also compare two nearly alike messages, in both directions: with changed payload bytes, with a payload one byte longer or shorter, or with a different PGN. Seeds whose first byte is 0, 1 or 2 must keep their meaning; other first bytes may be regrouped.

The only comparison this harness makes is the `copy.sameContent(message)` at the end of the NMEA 2000 text function. `copy` is a copy of `message`, so both sides hold the same PGN, the same length and the same bytes. Whatever the fuzzer puts into the input, that call only ever sees two equal messages.

That leaves out the interesting part of `sameContent`. Its contract is that the PGN and payload are the same, allowing for differences inside reserved and sequence fields, and allowing one message to carry one more trailing sequence byte. Honouring that means relating byte differences to the decoded field positions and handling two payloads of unequal length. Code like that can easily index past the shorter payload, and equal inputs probably never get that far into it.

The simplest idea is to cut the input in two and read a full frame from each half. I decide against it because two independent halves rarely share a PGN, let alone most of their payload, so the fuzzer would spend most of its effort on pairs that differ at once. Deriving the second frame from the first makes near-equality the normal case, and each kind of difference is then only a byte or two of input away.

The pair input therefore starts with the same six bytes as a frame record: three for the PGN, then priority, source and destination. Two more bytes follow, a control byte and an extra byte. Bits 2 to 4 of the control byte give a count of 0 to 7 changes, and each change is a position and a mask that is XORed into the payload. Whatever is left of the input is the payload of the first frame. The low two bits of the control byte then choose between keeping the length, appending the extra byte, dropping the last byte, and XORing the extra byte into the PGN.

An example shows the gain. Take the input 03 02 FD 01 02 03 FF 01 55 01 FF in hex. Under the present `data[0] % 3` it is a frame record with PGN 130306, priority 2, source 3, destination 255 and the payload 01 55 01 FF, compared with its own copy. With a fourth kind, the same bytes give control 01 and extra byte 55, so the first message carries 01 FF and the second 01 FF 55. That is exactly the case of one additional trailing byte.

If the control byte is 04 instead and the bytes after the extra byte are 00 0F 01 FF, there is one change, at position 0 with mask 0F. The first payload is 01 FF and the second is 0E FF, with equal lengths and the same PGN. Whether the two count as the same depends on the field that covers those bits, which is the decision I want the fuzzer to steer.

The bounds need care, because a mistake in the harness would look like a finding in the program. The number of changes is limited to what the input holds after the eight leading bytes, so the payload pointer never passes the end of the input. Positions are taken modulo the payload length, and the loop does not run for an empty payload, which avoids a division by zero. Appending happens only below 223 bytes, the longest payload a message accepts, and dropping happens only when there is a byte to drop. In the cases where a variant cannot apply, the second frame simply keeps its length.

I call `sameContent` in both directions, because the longer message can stand on either side and the code probably does not treat the two sides identically. Both calls come before any texts are made, so the first of them meets two freshly built messages. Afterwards both messages go through the existing text function, which means the altered frame is also decoded and shown, including the one whose PGN has changed.

I do not add an assertion about the result. This harness looks for reads outside the message, and a claim about which fields count as reserved would duplicate the definition tables here. The boolean goes into the running total, as the existing comparison already does, so the call has a visible use.

Reading the frame header is now needed twice, so it moves out of the frame record branch into a helper that takes the header and the payload separately. The record is filled by the same expressions as today: the PGN mask of 0x03 on the third byte, the priority mask of 7 and the cap of 223. The frame record branch still returns early for fewer than six bytes, and a pair needs at least eight.

The kind becomes the first byte modulo 4. First bytes 0, 1 and 2 still mean a frame record, a BST message and a sentence, so seeds that use them behave as before. Most larger values move to another kind; 3, for example, goes from a frame record to a pair. I accept this, because a separate selector byte would shift every existing input instead. Seeds worth pinning for the new kind are the two examples above, a 223-byte payload with the append variant, and an empty payload that has changes requested. The comment at the top of the file must also list the fourth kind.

@@ -1,7 +1,8 @@
 // Every received NMEA 2000 message and NMEA 0183 sentence is shown as texts, field lists and
 // grids: whatever the bytes and the PGN or sentence they claim, decoding and showing them must
 // stay inside the message. The first byte picks the kind: a frame record (PGN and addresses
-// from the next bytes), a BST message of the NMEA 2000 family, or a sentence.
+// from the next bytes), a BST message of the NMEA 2000 family, a sentence, or a pair of nearly
+// alike frames that are compared with each other as well.
 #include "GridWalk.h"
 #include "model/messages/N183Msg.h"
 #include "model/messages/N2KMsg.h"
@@ -15,6 +16,39 @@
 #include <vector>
 
 namespace {
+
+constexpr std::size_t kFrameHeader = 6; // PGN (3 bytes), priority, source, destination
+constexpr std::size_t kPairHeader = kFrameHeader + 2; // a frame header, the control byte, the extra byte
+constexpr std::size_t kMaxPayload = 223;
+
+N2KMsg_s readFrame(const std::uint8_t* header, const std::uint8_t* payload, std::size_t payloadSize)
+{
+    N2KMsg_s frame {};
+    frame.PGN = header[0] | header[1] << 8 | (header[2] & 0x03) << 16;
+    frame.priority = header[3] & 7;
+    frame.source = header[4];
+    frame.destination = header[5];
+    frame.length = static_cast<std::uint32_t>(std::min(payloadSize, kMaxPayload));
+    std::memcpy(frame.data, payload, frame.length);
+    return frame;
+}
+
+// A near copy of a frame: (position, mask) pairs change payload bytes, then the low two bits of
+// control keep the length, append the extra byte, drop the last byte or change the PGN.
+N2KMsg_s alterFrame(
+    N2KMsg_s frame, unsigned control, std::uint8_t extra, const std::uint8_t* changes, std::size_t changeCount)
+{
+    for (std::size_t i = 0; i < changeCount && frame.length > 0; ++i)
+        frame.data[changes[2 * i] % frame.length] ^= changes[2 * i + 1];
+    const unsigned variant = control & 3;
+    if (variant == 1 && frame.length < kMaxPayload)
+        frame.data[frame.length++] = extra;
+    else if (variant == 2 && frame.length > 0)
+        --frame.length;
+    else if (variant == 3)
+        frame.PGN ^= extra;
+    return frame;
+}
 
 // The texts of a message as the lists, title lines and field tables ask for them.
 template <typename Message> std::size_t renderAll(Message& message)
@@ -56,32 +90,46 @@
     return total + renderAll(message) + copy.sameContent(message);
 }
 
+// Two nearly alike messages, compared both ways before anything else is asked of them. Takes at
+// least kPairHeader bytes; the changes follow the header and the payload follows the changes.
+std::size_t n2kPairTexts(const std::uint8_t* data, std::size_t size)
+{
+    const unsigned control = data[kFrameHeader];
+    const std::uint8_t extra = data[kFrameHeader + 1];
+    const std::uint8_t* changes = data + kPairHeader;
+    const std::size_t room = size - kPairHeader;
+    const std::size_t changeCount = std::min<std::size_t>((control >> 2) & 7, room / 2);
+    const N2KMsg_s frame = readFrame(data, changes + 2 * changeCount, room - 2 * changeCount);
+    N2KMsg first(frame);
+    N2KMsg second(alterFrame(frame, control, extra, changes, changeCount));
+    std::size_t total = first.sameContent(second);
+    total += second.sameContent(first);
+    return total + n2kTexts(first) + n2kTexts(second);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 1)
         return 0;
-    const std::uint8_t kind = data[0] % 3;
+    const std::uint8_t kind = data[0] % 4;
     ++data;
     --size;
     std::size_t total = 0;
     if (kind == 0) {
-        if (size < 6)
+        if (size < kFrameHeader)
             return 0;
-        N2KMsg_s frame {};
-        frame.PGN = data[0] | data[1] << 8 | (data[2] & 0x03) << 16;
-        frame.priority = data[3] & 7;
-        frame.source = data[4];
-        frame.destination = data[5];
-        frame.length = static_cast<std::uint32_t>(std::min<std::size_t>(size - 6, 223));
-        std::memcpy(frame.data, data + 6, frame.length);
-        N2KMsg message(frame);
+        N2KMsg message(readFrame(data, data + kFrameHeader, size - kFrameHeader));
         total += n2kTexts(message);
     } else if (kind == 1) {
         const QuorZoz bst(data, size, size);
         N2KMsg message(bst);
         total += n2kTexts(message);
+    } else if (kind == 3) {
+        if (size < kPairHeader)
+            return 0;
+        total += n2kPairTexts(data, size);
     } else {
         std::vector<char> text(data, data + size);
         text.push_back('\0');
